The class benchmark prints the size of both the forwards and the backwards automaton, but its times cover the forwards direction only, so the cost of what backward searches need stays unknown. The times are also means over all runs, so a single slow run, such as the first compile on an empty cache, distorts the figure. We want build and compile times for both directions, taken so that one outlier does not move them. The headings should also be as wide as the columns they name.

For each class the loop measures two things. It builds the automaton with `rx::utf8::automaton(set)` fifty times, and it parses and compiles the pattern fifty times. Each total goes through `msSince`, which divides the elapsed time by the number of runs. The row also prints `bs`, `be` and `bi`, the sizes of the reversed automaton, yet no timed call passes `true` for the reversed direction. `compileAst` takes a `reversed` argument too, for searching backwards from a match's end, so both reversed costs are real costs of the engine that the table leaves out.

The mean is a poor summary here. The opening comment says that compiling is measured with the process-wide cache, but the first of the fifty compiles probably finds no entry for this class and pays for a full build. Suppose that the first run takes 5.1 ms and the other 49 take 0.1 ms each. The present lines print (5.1 + 49 × 0.1) / 50 = 0.200, twice what a cached compile costs. With a median over 51 runs, of which one takes 5.1 ms and fifty take 0.1 ms, the printed figure is 0.100. An interruption by the system during one build is absorbed in the same way.

I considered one untimed warm-up call before each loop and keeping the mean. That would deal with the cold cache, but not with a run that the scheduler interrupts, and it would need a separate line for each measurement. The minimum would ignore outliers as well, but it reports the luckiest run rather than a typical one. The median covers both cases with one helper, `medianMs`, which takes the work as a callable, so that all four measurements share the same code. I use 51 runs instead of 50 so that there is a single middle value, at index 25, and `std::nth_element` finds it without a full sort.

Timing each call separately means two clock readings per run instead of two per loop. The table prints three decimals of a millisecond, so one microsecond is the finest step it shows, and the clock overhead should lie well below that. The compile measurement keeps parsing inside the timed work, as now, so the figure still covers the way from pattern text to program. I say so in the opening comment, because "compile" alone hides it. The build measurement still calls `automaton` directly, which the comment describes as working afresh, without the cache.

Two more time columns make the table's layout matter more. The heading for the forwards group is 28 characters long and the backwards one 29, but both are printed with `%-22s`, so they overflow and push the later headings to the right of their numbers. I give both groups 29 characters, which is exactly three `%9zu` fields with two spaces between them. Each pair of times gets 21 characters, which is two `%10.3f` fields and a space. The `[á-ž]` row still sits two columns to the left on a UTF-8 terminal, because `printf` pads by bytes. That is an existing quirk of the class column, and I leave it alone.

The program only prints, so there is no result for a unit test to pin down, and exact times must not be asserted anywhere. What is worth checking by eye is that the vertical bars of the heading line up with those of an ASCII row such as `\w`, and that the size figures are the same as before, since the calls that produce them do not change. Anything that reads the output by column position would notice the wider fields and the two additional times.

@@ -1,11 +1,13 @@
 // The size of big classes in Unicode mode and what they cost to build: for
 // each class, its code-point ranges, the UTF-8 byte-range sequences, the
 // states and edges of its automaton forwards and backwards, the
-// instructions one copy takes in a program, and the time to build the
-// automaton (afresh, without the process-wide cache) and to compile the
-// pattern (with it).
+// instructions one copy takes in a program, and the median times, forwards
+// and backwards, to build the automaton (afresh, without the process-wide
+// cache) and to parse and compile the pattern (with it).
 //
 //   ./build-bench/bench/unicode_classes
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -18,8 +20,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-double msSince(Clock::time_point start, int runs) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / runs;
+// The median time of one call of `work`, in milliseconds: unlike a mean, it
+// is not moved by one slow run (the first, on an empty cache, say).
+template <class Work>
+double medianMs(Work work) {
+    std::array<double, 51> ms{};  // an odd count has one middle
+    for (double& t : ms) {
+        const auto start = Clock::now();
+        work();
+        t = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    }
+    const auto middle = ms.begin() + ms.size() / 2;
+    std::nth_element(ms.begin(), middle, ms.end());
+    return *middle;
 }
 
 void edgesAndStates(const rx::utf8::Automaton& a, std::size_t& states, std::size_t& edges, std::size_t& insts) {
@@ -36,8 +49,9 @@
 int main() {
     const char* classes[] = {"\\p{L}", "\\P{L}", "\\w", "\\W", ".", "\\p{Lu}", "\\p{Assigned}", "\\s", "[á-ž]",
                              "(?i)[a-z]"};
-    std::printf("%-14s %6s %6s | %-22s | %-22s | %9s %9s\n", "class", "ranges", "seqs", "forwards: states edges insts",
-                "backwards: states edges insts", "build ms", "compile ms");
+    std::printf("%-14s %6s %6s | %-29s | %-29s | %-21s | %-21s\n", "class", "ranges", "seqs",
+                "forwards: states edges insts", "backwards: states edges insts", "build ms: fwd, bwd",
+                "compile ms: fwd, bwd");
     for (const char* c : classes) {
         const rx::Ast ast = rx::parse(c, rx::SyntaxOptions{.unicode = true});
         if (ast.charSets.empty()) continue;
@@ -45,14 +59,14 @@
         std::size_t fs, fe, fi, bs, be, bi;
         edgesAndStates(rx::utf8::automaton(set), fs, fe, fi);
         edgesAndStates(rx::utf8::automaton(set, true), bs, be, bi);
-        constexpr int runs = 50;
-        auto start = Clock::now();
-        for (int i = 0; i < runs; ++i) rx::utf8::automaton(set);
-        const double build = msSince(start, runs);
-        start = Clock::now();
-        for (int i = 0; i < runs; ++i) rx::compileAst(rx::parse(c, rx::SyntaxOptions{.unicode = true}));
-        const double compile = msSince(start, runs);
-        std::printf("%-14s %6zu %6zu | %6zu %6zu %6zu   | %6zu %6zu %6zu   | %9.3f %9.3f\n", c, set.ranges().size(),
-                    rx::utf8::sequences(set).size(), fs, fe, fi, bs, be, bi, build, compile);
+        double build[2] = {}, compile[2] = {};  // forwards, backwards
+        for (const bool reversed : {false, true}) {
+            build[reversed] = medianMs([&] { rx::utf8::automaton(set, reversed); });
+            compile[reversed] = medianMs(
+                [&] { rx::compileAst(rx::parse(c, rx::SyntaxOptions{.unicode = true}), reversed); });
+        }
+        std::printf("%-14s %6zu %6zu | %9zu %9zu %9zu | %9zu %9zu %9zu | %10.3f %10.3f | %10.3f %10.3f\n", c,
+                    set.ranges().size(), rx::utf8::sequences(set).size(), fs, fe, fi, bs, be, bi, build[0], build[1],
+                    compile[0], compile[1]);
     }
 }
